The threads host under Wine accepts command lines that do not say what to run. A missing port or value is read as 0, a value too big for 32 bits is silently cut to another number, a run time such as "abc" or "2s" turns into 0 or 2 ms, and two roles may name the same port. A run can then pass or fail for reasons unrelated to the library. Such arguments, along with a run time of 0 and ports other than 1 to 4, should be refused before "ready" with exit code 2 and a message that says which part is wrong.

The host's command line decides everything a run does: how long it lasts, which ports are driven, and what value each call carries. The test on the other side compares the printed calls with what it meant to ask for. If the host misreads an argument and carries on, the output is well formed but describes another experiment. That is worse than a crash, because nothing points at the command line.

The cause in Parse is how it uses strtol and strtoul. It looks only at the character where the conversion stopped, and never asks whether there was a number at all. When there are no digits, both functions return 0 and leave end at the start of the text. If the expected separator happens to stand there, the check passes and the missing number has become a 0.

Take "read::5". The text after the first colon is ":5", so strtol converts nothing, returns 0 and leaves end on the second colon. The test for ':' is satisfied, the value is read as 5, and Parse returns true with port 0. Likewise "preset:2:" gives the value 0, because strtoul on an empty string leaves end on the terminating zero, which is just what the last check wants.

Size is the second hole. On Windows an unsigned long has 32 bits, so strtoul turns "0x1FFFFFFFF" into its maximum, 0xFFFFFFFF, and reports that only through errno, which Parse does not read. The thread would then send a value that nobody wrote. The port has the same weakness with strtol, and nothing compares it with the ports that exist. The library serves 1 to 4 and refuses any other, so a role on port 7 can only produce refused calls.

The run time in main is checked even less, since strtoull gets a null end pointer. "abc" becomes 0 ticks, and "2s" becomes 2 * 10000 ticks, which is 2 ms rather than the two seconds its author probably meant. With 0 ticks the threads most likely find their time already over and make no call, yet nothing here treats that as a mistake. A test that searches the output for bad calls could then succeed on an empty run.

The last gap is in the loop over the roles, which accepts "read:1:0x10 preset:1:0x20" without comment. Both threads would drive COM1, so the reader would see positions that the writer has set. The library also refuses InitComm for a port that is already open, so one of the two openings would print 1. That looks like a fault in the library, although the cause is the command line.

I want one small function, Number, that all three conversions share, because they need the same four answers: there was a number, it ended where it should, it is not below the lowest allowed, and it is not above the highest. The alternative is to repeat an end comparison and an errno check after each call, and that kind of repetition is how the gaps came about. Number uses strtoll, whose type is wide enough to hold every range I pass. A number too long even for that comes back as the limit of long long, which lies outside all these ranges, so errno is not needed.

The range for a value needs some care. Today "-1" is accepted and ends up as the bit pattern 0xFFFFFFFF, and "0xFFFFFFFF" gives the same int32_t. Both are reasonable ways to write a 32-bit argument, so I allow INT32_MIN to UINT32_MAX and keep the final cast to int32_t. Base 0 also stays, so hexadecimal is written as before. The run time goes from 1 to INT32_MAX ms; the upper limit keeps the multiplication by 10000 far from overflowing 64 bits.

Parse now has more than one way to fail, and "not a role" would be misleading for a bad port. I let it return null on success and otherwise a short text naming what the argument is not, which main prints in front of the argument. An unknown role, or an argument with no colon, still produces "not a role: " followed by the argument. A bad port or a bad value gets its own words. To do this, the test of t.kind has to come apart from the test of the port and run first.

The check for a shared port belongs in main and not in Parse, since Parse sees a single Thread and knows nothing of the others. A helper, Taken, compares the port just parsed with those before it. Together with the limit on ports, this means a run never has more than four roles.

With the new code, "read::5" stops with "not a port from 1 to 4: read::5", "preset:2:" with "not a 32-bit value: preset:2:", and a run time of "2s" with "not a run time in ms: 2s". By contrast, "preset:2:0x123456" still fills in port 2 and value 0x123456, and a run time of "2000" still gives 20000000 ticks. Each refusal returns 2, the code main already uses for a bad role, and it comes before any port is opened. The opening comment has to state these rules, because whoever writes a new test reads that first.

A test should pin down the exit code and the message for an empty port, an empty value, port 0, port 5, a value one past 0xFFFFFFFF, a run time of 0, one with trailing letters, and two roles on one port. It should also check that "ready" is absent in those cases. On the accepting side, "-1" and "0xFFFFFFFF" as values and ports 1 and 4 are the boundaries worth holding. I still have to check that the existing test gives each port one role and a positive run time, which it probably does.

@@ -10,6 +10,12 @@
 //                and again;
 //   preset:P:V   its thread calls SetPosition(P, V) again and again;
 //   compare:P:V  its thread calls SetCompare(P, V) again and again.
+//
+// The run time is at least 1 ms, the ports are 1 to 4 with one role each, and
+// a value is a number that fits in 32 bits, signed or unsigned. Any other
+// command line is refused before "ready", with a line on stderr that says
+// what is wrong and exit code 2: a misread argument would run another test
+// than the one asked for.
 //
 // Once it has printed "ready" and read a line back, it opens every port, and
 // at the end closes them, from the main thread. The threads start together
@@ -102,21 +108,41 @@
   return 0;
 }
 
-// "<role>:<port>:<value>", the value in C's notation (0x... for hex).
-bool Parse(const char* arg, Thread& t) {
+// Reads the whole number that starts at `text` and ends at the character
+// `stop`. Returns where it ended, or null if there is no number, if something
+// else follows it, or if it lies outside `low` to `high`. A number too long
+// for strtoll comes back as the nearest limit of long long, which is outside
+// every range asked for here.
+const char* Number(const char* text, int base, char stop, long long low,
+                   long long high, long long& number) {
+  char* end = nullptr;
+  number = std::strtoll(text, &end, base);
+  if (end == text || *end != stop) return nullptr;
+  if (number < low || number > high) return nullptr;
+  return end;
+}
+
+// "<role>:<port>:<value>", the value in C's notation (0x... for hex). Returns
+// null once `t` is filled in, or else what the argument is not.
+const char* Parse(const char* arg, Thread& t) {
   const char* colon = std::strchr(arg, ':');
-  if (colon == nullptr) return false;
+  if (colon == nullptr) return "not a role";
   for (const Kind& k : kKinds) {
     if (std::strlen(k.role) == static_cast<std::size_t>(colon - arg) &&
         std::strncmp(arg, k.role, colon - arg) == 0) {
       t.kind = &k;
     }
   }
-  char* end = nullptr;
-  t.port = static_cast<std::int32_t>(std::strtol(colon + 1, &end, 10));
-  if (t.kind == nullptr || *end != ':') return false;
-  t.value = static_cast<std::int32_t>(std::strtoul(end + 1, &end, 0));
-  if (*end != '\0') return false;
+  if (t.kind == nullptr) return "not a role";
+  long long number = 0;
+  const char* end = Number(colon + 1, 10, ':', 1, 4, number);
+  if (end == nullptr) return "not a port from 1 to 4";
+  t.port = static_cast<std::int32_t>(number);
+  // Signed or unsigned: -1 and 0xFFFFFFFF are the same argument.
+  if (Number(end + 1, 0, '\0', INT32_MIN, UINT32_MAX, number) == nullptr) {
+    return "not a 32-bit value";
+  }
+  t.value = static_cast<std::int32_t>(number);
   if (t.kind->with_value) {
     std::snprintf(t.text, sizeof t.text, "%s(%ld, 0x%lx)", t.kind->name,
                   static_cast<long>(t.port),
@@ -125,12 +151,20 @@
     std::snprintf(t.text, sizeof t.text, "%s(%ld)", t.kind->name,
                   static_cast<long>(t.port));
   }
-  return true;
+  return nullptr;
 }
 
 // A call from the main thread, printed at once.
 void Alone(const char* text, std::int32_t result, unsigned long long start) {
   Print(text, Call{result, start, Now()});
+}
+
+// Whether one of the first `count` threads already has the port of the next.
+bool Taken(const std::vector<Thread>& threads, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (threads[i].port == threads[count].port) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,12 +175,22 @@
                  argv[0]);
     return 2;
   }
+  long long run_ms = 0;
+  if (Number(argv[1], 10, '\0', 1, INT32_MAX, run_ms) == nullptr) {
+    std::fprintf(stderr, "not a run time in ms: %s\n", argv[1]);
+    return 2;
+  }
   const unsigned long long run_ticks =
-      std::strtoull(argv[1], nullptr, 10) * 10000;  // 100 ns ticks
+      static_cast<unsigned long long>(run_ms) * 10000;  // 100 ns ticks
   std::vector<Thread> threads(argc - 2);
   for (int i = 2; i < argc; ++i) {
-    if (!Parse(argv[i], threads[i - 2])) {
-      std::fprintf(stderr, "not a role: %s\n", argv[i]);
+    const char* problem = Parse(argv[i], threads[i - 2]);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s: %s\n", problem, argv[i]);
+      return 2;
+    }
+    if (Taken(threads, i - 2)) {
+      std::fprintf(stderr, "second role for a port: %s\n", argv[i]);
       return 2;
     }
     threads[i - 2].calls.reserve(kMaxCalls);
